The repair tests promise that `--dry-run` writes nothing, but right after the dry run they look only at the bytes of USER.CTL and at whether USER.CTL.OLD exists. A dry run that left USER.IDX.OLD or some other new file behind would not be noticed there. No dry run is tried on a board with a USER.NDX left by a crash either, although a real repair removes that file. Please have the tests compare the board's directory, names and bytes, before and after a dry run, and cover the leftover USER.NDX. A failure should say which file was touched.

The parameterised test states in a comment that a dry run says the same and writes nothing. What it checks straight after the dry run is narrower: the bytes of USER.CTL equal `damaged.ctl`, and USER.CTL.OLD does not exist. Nothing at that point looks at USER.IDX, at USER.IDX.OLD or at any other name in the directory. An operator uses a dry run to look at a damaged board without risk, so this promise deserves a check as wide as its wording.

Part of the gap is covered indirectly. If the dry run mended the index, the real repair that follows would probably find a sound pair, and its check for `d.says` in the output would fail. That failure would point at the real repair, though, and not at the dry run that caused it. A stray file is worse: if the dry run made USER.IDX.OLD, the two checks after it would still pass, because neither of them asks about that name.

I could add one more `EXPECT_FALSE(FileExists(...))` for each file that repair might make. That list would have to follow every name the tool ever uses, and a forgotten name would go unnoticed. Comparing the whole directory needs no such list. `ReadDir` therefore collects each name with its bytes into a map, and `Changes` compares two of these maps. The test takes one map just before the dry run and one after it, and expects no difference.

I keep the two present checks beside the new one. They state the two most important facts by name, and the USER.CTL check compares against the bytes the test meant to write instead of against what was read back. The directory comparison adds everything else in the board's directory.

I want `Changes` to return text rather than a bool or the maps themselves. Comparing the maps with `EXPECT_EQ` would print the binary contents of the pair on a failure, and a bare true or false would not say which file is at fault. With text, a dry run that leaves USER.IDX.OLD behind passes both present checks, while the new check fails and shows `made USER.IDX.OLD`. A dry run that rewrites the index gives `changed USER.IDX`. An untouched directory gives an empty string. A damage whose index is missing needs no special treatment: USER.IDX is absent from the first map, so a dry run that created it would be reported as `made USER.IDX`.

The leftover USER.NDX needs its own test, because here the risk is a removal and not a write. The real repair is expected to leave no USER.NDX behind, so a dry run that shares its steps could easily delete the file too early. The new test sets the header count to 2 on a four-record board and writes a USER.NDX holding `left by a crash`. It then expects the dry run to return `EXIT_REFUSED`, to mention the temporary index, to print the nothing-written text and to leave the directory as it was. If the file were deleted, the failure would show `removed USER.NDX`.

That test also runs the dry run a second time and expects identical output. This follows directly from the promise: if the first run changed nothing, the second one sees the same board and has the same things to say. For the USER.NDX line I match only the part that describes the file and leave out the verb after it, since the point here is that the file is named and stays in place.

For listing the directory I prefer `std::filesystem` to the `ListNames` call of `platform::Env`. The Env is the layer the tool itself works through and it keeps directory listings for its path lookups, so a check on the tool is more convincing when it reads the directory independently. `std::filesystem` needs C++17, which the program's headers already require through `std::string_view` and inline constants. The only new include is `<filesystem>`, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +47,35 @@
   *out = testing::internal::GetCapturedStdout();
   *out += testing::internal::GetCapturedStderr();
   return status;
+}
+
+// The files of a directory: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadDir(const std::string& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// What happened to the files between the two, a line for each one removed,
+// changed or made; "" when nothing did.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      lines += "removed " + file.first + "\n";
+    } else if (now->second != file.second) {
+      lines += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "made " + file.first + "\n";
+  }
+  return lines;
 }
 
 int16_t Keyed(struct ZELB* block, uint16_t code, const std::string& name) {
@@ -123,12 +153,14 @@
   }
 
   // A dry run says the same and writes nothing.
+  const Contents before = ReadDir(dir_.path());
   std::string dry;
   EXPECT_EQ(Quietly(CmdRepair, Args{dir_.path(), "--dry-run"}, &dry), EXIT_REFUSED);
   EXPECT_NE(dry.find(d.says), std::string::npos) << dry;
   EXPECT_NE(dry.find("; nothing written (--dry-run)\n"), std::string::npos) << dry;
   EXPECT_TRUE(ReadFile(dir_.File("USER.CTL")) == damaged.ctl);
   EXPECT_FALSE(FileExists(dir_.File("USER.CTL.OLD")));
+  EXPECT_EQ(Changes(before, ReadDir(dir_.path())), "");
 
   ASSERT_EQ(Quietly(CmdRepair, Args{dir_.path()}, &out), EXIT_DONE) << out;
   EXPECT_NE(out.find(d.says), std::string::npos) << out;
@@ -210,6 +242,26 @@
   EXPECT_FALSE(FileExists(dir.File("USER.NDX")));
 }
 
+// A dry run names the temporary index that a repair would remove, and
+// leaves it where it is.
+TEST(ReliabilityRepairDryRun, LeftoverTemporaryIndexIsNamedAndStays) {
+  ScratchDir dir;
+  MakeBoard(dir.path());
+  std::string idx = ReadFile(dir.File("USER.IDX"));
+  Put16(&idx, 2, 2);
+  WriteFile(dir.File("USER.IDX"), idx);
+  WriteFile(dir.File("USER.NDX"), "left by a crash");
+  const Contents before = ReadDir(dir.path());
+  std::string dry, again;
+  EXPECT_EQ(Quietly(CmdRepair, Args{dir.path(), "--dry-run"}, &dry), EXIT_REFUSED);
+  EXPECT_NE(dry.find("USER.NDX: a temporary index left by an interrupted rebuild or growth"), std::string::npos) << dry;
+  EXPECT_NE(dry.find("; nothing written (--dry-run)\n"), std::string::npos) << dry;
+  EXPECT_EQ(Changes(before, ReadDir(dir.path())), "");
+  // With nothing changed, a second dry run has the same to say.
+  EXPECT_EQ(Quietly(CmdRepair, Args{dir.path(), "--dry-run"}, &again), EXIT_REFUSED);
+  EXPECT_EQ(again, dry);
+}
+
 TEST(ReliabilityRepairLinks, LinkedIndexIsMendedWhereItLeads) {
   ScratchDir dir;
   const std::string shared = dir.File("SHARED");
